Scene.cpp finds a texture by sampler name, a render pass by id and a shader slot by shader with loops that carry their result out through an early return, a null pointer set before the loop, or a found flag. The search for a pass by id also stands in two functions, word for word. A reader has to trace each loop to see that it only looks for the first match. Please make these searches state directly what they look for, and keep the pass lookup in one place. Which entry is found, and what happens when there is none, must stay the same.

Four places in this file do the same simple thing, which is to find the first element that matches a key, and they write it in three different ways. setTexture returns from inside its loop. addToRenderPass and Scene::drawPass set pass to nullptr, overwrite it on a match and break. The slot search in addToRenderPass keeps a separate bool named found next to index. None of them is wrong, but each needs a careful read to confirm that it is a plain first-match search.

The pass lookup is the clearest case, because the same seven lines stand in both functions. The rule that matters there is that the first pass with the id wins, and at present it follows only from the break in each copy. If somebody changed one copy, for example by dropping its break, entries could be registered against one pass while drawing used another with the same id. One function that states the rule removes that risk.

I therefore add a small findPass to the anonymous namespace that already holds nextSerial. It takes the vector of passes and an id, and it returns a RenderPass pointer, or nullptr when no pass has the id. A private member function of Scene would also work, but it would need a declaration in the header, and nothing outside this file needs the lookup. Returning a raw pointer keeps the null checks that follow in both callers exactly as they are.

For the search itself I use std::find_if with a short lambda. A projection with std::ranges::find would be slightly shorter for the pass id, but for the two vectors of pairs it would have to spell out a member of a long pair type. The same std::find_if form fits all of the searches, and it needs no new include, because the file already uses std::remove_if from the algorithm header.

In setTexture, an iterator replaces the early return, so the two outcomes become the two branches of one if. Take textures holding the names "texture" and "mask", and a call with the name "texture", which is the name that the route view passes. Today the loop matches at the first entry, moves the new pointer into t.first and returns, so the vector keeps two entries. With find_if, found points at that same entry, its first member receives the pointer, and the size stays two. With the name "glow", the loop ends without a match and emplace_back makes a third entry; the else branch does exactly the same.

The shader slots gain the most, because found and index are two variables describing one result. Suppose extraSlots holds slot 1 for shader B and slot 2 for shader C, and nextShaderIndex is 3. Registering B today sets index to 1 and found to true, so nothing is appended. Registering a new shader D leaves found false, so index becomes 3, nextShaderIndex becomes 4 and D is appended. In the new form, B is found and index takes its first member, which is 1, while D reaches the end iterator and takes the else branch, with the same 3 and 4.

Moves and iterator lifetime deserve a check. The texture pointer is moved in exactly one branch, so it cannot be used after the move. In the slot search, emplace_back may reallocate the vector and invalidate found, but that happens only in the branch where found is the end iterator, and found is not read afterwards. The comparison is still shared_ptr equality on the shader, so two separate Shader objects built from the same files still get separate slots.

Empty containers and missing keys need no special handling. On an empty vector, find_if returns the end iterator, so findPass gives nullptr, setTexture appends, and the first extra shader takes the next index. addToRenderPass still returns without adding an entry for an unknown pass, a null node or a node without a payload, and Scene::drawPass still returns when pass is null. Duplicate pass ids still resolve to the earliest one in the vector, since find_if stops at the first match just as the break does.

No signature changes, so callers compile and behave as before. The cost is also the same: each search stays linear and stops at its first match. These vectors are probably short, so a map keyed by id or by shader would not pay for itself. It would also need a new member in the header and a separate rule for duplicate ids.

Tests should pin down the first-match rule and the no-match paths rather than the way the search is written. Useful cases are setting the same sampler name twice and expecting one entry with the second texture, registering the same extra shader twice and expecting one slot with the same index, and adding two passes with one id and expecting the registration to land in the first. A registration against an unknown id should leave renderEntries empty. All of these should hold both before and after the change.

@@ -99,6 +99,13 @@
 // Shared by all scenes. Counting starts at 1, so serial 0, which runAnimation records for a null
 // node, never matches a live node.
 uint64_t nextSerial = 1;
+
+// The first pass with that id, in the order the passes were added; null when there is none.
+RenderPass* findPass(const std::vector<std::unique_ptr<RenderPass>>& passes, uint32_t id)
+{
+    auto found = std::find_if(passes.begin(), passes.end(), [&](const auto& pass) { return pass->id == id; });
+    return found != passes.end() ? found->get() : nullptr;
+}
 } // namespace
 
 // ---- node ----
@@ -302,13 +309,12 @@
 void Node::setTexture(std::shared_ptr<BaseTexture> texture, const std::string& name)
 {
     // Only the first entry with that sampler name is replaced.
-    for (auto& t : textures) {
-        if (t.second == name) {
-            t.first = std::move(texture);
-            return;
-        }
-    }
-    textures.emplace_back(std::move(texture), name);
+    auto found = std::find_if(textures.begin(), textures.end(), [&](const auto& t) { return t.second == name; });
+    if (found != textures.end()) {
+        found->first = std::move(texture);
+    } else {
+        textures.emplace_back(std::move(texture), name);
+    }
 }
 
 void Node::removeChild(Node* child)
@@ -389,13 +395,7 @@
 
 void Scene::addToRenderPass(Node* node, uint32_t passId, std::shared_ptr<Shader> shader)
 {
-    RenderPass* pass = nullptr;
-    for (auto& p : passes) {
-        if (p->id == passId) {
-            pass = p.get();
-            break;
-        }
-    }
+    RenderPass* pass = findPass(passes, passId);
     // An unknown pass, a null node or a node without a payload adds nothing and reports nothing.
     if (pass == nullptr || node == nullptr || !node->payload) {
         return;
@@ -408,17 +408,13 @@
         shader = pass->defaultShader;
     }
     if (shader && shader != pass->defaultShader) {
-        bool found = false;
-        for (const auto& slot : pass->extraSlots) {
-            if (slot.second == shader) {
-                index = slot.first;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        auto& slots = pass->extraSlots;
+        auto found = std::find_if(slots.begin(), slots.end(), [&](const auto& slot) { return slot.second == shader; });
+        if (found != slots.end()) {
+            index = found->first;
+        } else {
             index = pass->nextShaderIndex++;
-            pass->extraSlots.emplace_back(index, shader);
+            slots.emplace_back(index, shader);
         }
     }
     RenderEntry entry;
@@ -559,13 +555,7 @@
 
 void Scene::drawPass(uint32_t passId)
 {
-    RenderPass* pass = nullptr;
-    for (auto& p : passes) {
-        if (p->id == passId) {
-            pass = p.get();
-            break;
-        }
-    }
+    RenderPass* pass = findPass(passes, passId);
     if (pass == nullptr) {
         return;
     }
